When one of the effect picture tests fails, its output rarely says why. A failed set-up step does not show which fighters and map were staged, what SDL complained about or where the tables were expected. A missing dash, charge or block effect does not show what the fighters were doing, and an unsaved picture does not give its path. Failures in these steps should explain themselves, because reproducing them needs a display and a full battle. A picture folder that does not exist yet should be made, and one that cannot be made should be reported before the battle is built. What the tests check of the effects stays as it is.

The set-up in Stage is a chain of three bare assertions: the window is created, the battle reports ok(), and ReachFight() returns true. When one of them fails, GoogleTest prints the expression and the fact that it was false. The line number tells me which step broke, but nothing about the circumstances. These tests run only when VAELORIA_SHOTS is set and there is a display, so whoever sees such a failure cannot cheaply run it again with extra output.

Each of the three steps has something specific to say. A failed window.Create most likely means that no display is available, and SDL usually keeps the reason in SDL_GetError(). A false ok() means that the tables could not be loaded, so the asset folder is the thing to show. ReachFight() returns false either when the opening takes too many frames or when the battle stopped. I can name both possibilities, but I cannot tell them apart from the return value.

Stage is shared by several tests with different fighters and maps, so the last two messages should also carry the ids. With player 11000000, npc 15000000 and map 1, a failed ReachFight() at present gives only battle->ReachFight() and false. With the new text it also reads "fighters 11000000 and 15000000 on map 1: the fight was not reached, the opening took too long or the battle stopped". I leave the fighters' live state out of this message on purpose. After a stopped battle it still has to be checked what player() and npc() return, and a failure message must not crash the test.

The folder is a separate weakness. Stage copies VAELORIA_SHOTS into folder without looking at it, and the path is first used when Shoot saves the picture, after the whole battle has been played. If it is set to /tmp/shots and that folder does not exist, the save probably fails at the very end. Calling std::filesystem::create_directories at the start turns this case into a working run, and an existing folder passes through unchanged. If the path cannot be made, for example because a parent is read-only, the assertion stops before the window opens and prints the path with the system's reason.

I considered only checking that the folder exists and failing otherwise. That would be stricter than today if SaveScreenshot happens to create missing folders itself, which I would have to look up. Creating the folder is compatible with either behaviour. I use the overload that takes a std::error_code, so a bad path becomes an ordinary test failure with a readable text and not an exception. An empty value of VAELORIA_SHOTS probably ends up there too, which is better than trying to write into the root folder.

For the effect checks, the useful facts are the same each time: the fighter's state, where it stands, and its HP and KI. A small Describe helper in the fixture puts them into one string. The state is printed as a number, since I know of no function that names a StateID, and a scoped enum is probably printed by GoogleTest as raw bytes. The number can be looked up in the enum, and where a particular state is awaited in the charging test the message gives that number as well.

In Dash, the loop stops after 60 frames or once the fighter is 160 units to the right of its start, and afterwards nobody knows which of the two happened. Moving the counter out of the for statement keeps the same bounds and makes the count available. Suppose the fighter is blocked after 20 units and leaves two after-images. Today the output compares 2 with 3 and stops there. With the new text it also says 60 frames and 20 units, which points at the movement and not at the ghost effect.

The charging test has two different failures. If the state never comes, the loop has used all of its 120 frames, so the message can state that number as a fact along with the button's name. If the state comes but no aura is spawned 40 frames later, the prefab name matters, and so does the player's state at that moment. A fighter that has already left the charge looks quite different from one that is still charging without an aura, and the printed state and KI separate the two.

The block test already has a message, "no block spark", but it covers at least three causes: the button does not reach the player, the swings do not meet the guard, or the prefab name is wrong. I count the frames in which the player is out of IDLE_STATE after the step, and the times the NPC has to be put into BLOCK_STATE. If the first count is 0 of 240, the input is at fault. If it is high, the positions of both fighters show whether they are still within reach. Both prefab names are quoted, so an empty name stands out.

These counters only observe. The NPC is still forced into its guard under the same condition, the button still goes down when i % 8 is 0, and the loop still ends on the first spark. The player's prefab name is now read once before the loop, just as the NPC's already is.

In Shoot, the path is built once and used for both the save and the message, together with SDL_GetError(). That text may be empty or left over from an earlier call, so I label it as what SDL reports and do not claim it as the cause. BeginFrame, Render, the save and Present keep their order, because the screenshot has to be taken before Present.

No new test case is needed, since the conditions on the effects are the ones already there, and the only new check is that the folder can be made. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the Describe strings. What is worth trying by hand is a run with a folder that does not exist, and one with a path that runs through an ordinary file.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/pool/PoolManager.h"
@@ -43,19 +46,38 @@
         const char* dir = std::getenv("VAELORIA_SHOTS");
         if (!dir) GTEST_SKIP() << "set VAELORIA_SHOTS to a folder to take the effect pictures";
         folder = dir;
-        ASSERT_TRUE(window.Create({.width = 1280, .height = 720, .offscreen = true, .vsync = false}));
-        battle = std::make_unique<StagedBattle>(
-            engine, StagedBattle::Options{player, npc, map, std::string(VAELORIA_SOURCE_DIR) + "/assets"});
-        ASSERT_TRUE(battle->ok());
+        // Made first, so that a bad path is reported before the battle is built and played.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the picture folder \"" << folder << "\" (VAELORIA_SHOTS): "
+                            << error.message();
+        ASSERT_TRUE(window.Create({.width = 1280, .height = 720, .offscreen = true, .vsync = false}))
+            << "no window or renderer; is there a display (xvfb-run)? SDL reports: " << SDL_GetError();
+        const std::string assets = std::string(VAELORIA_SOURCE_DIR) + "/assets";
+        std::ostringstream staged;
+        staged << "fighters " << player << " and " << npc << " on map " << map;
+        battle = std::make_unique<StagedBattle>(engine, StagedBattle::Options{player, npc, map, assets});
+        ASSERT_TRUE(battle->ok()) << staged.str() << ": the tables could not be loaded from " << assets
+                                  << ", see the log";
         battle->AttachWindow(window);
         // Comes after the battle is built, since it can reach only cameras that exist by then.
         for (engine::Camera* c : engine::Camera::All())
             c->SetPixelSize(window.size());
-        ASSERT_TRUE(battle->ReachFight());
+        ASSERT_TRUE(battle->ReachFight())
+            << staged.str()
+            << ": the fight was not reached, the opening took too long or the battle stopped";
         engine.StepFrames(60); // past the opening banner
     }
     void Hold(const char* button, bool down) {
         engine.Service<engine::InputSystem>().SetScriptedButton(button, down);
+    }
+    // What a fighter is doing now, for failure messages. The state is its number in StateID.
+    std::string Describe(BaseCharacter* c) {
+        const engine::Vector3 at = c->transform().position();
+        std::ostringstream out;
+        out << "state " << int(c->currentStateID()) << " at (" << at.x << ", " << at.y << "), HP " << c->HP()
+            << ", KI " << c->KI();
+        return out.str();
     }
     // Counts in the effect pool by prefab name, so it does not tell which fighter spawned the
     // effect.
@@ -72,14 +94,18 @@
         const float startX = p->transform().position().x;
         p->SetKI(60);
         p->ChangeState(StateID::DASH_STATE, nullptr);
-        ASSERT_EQ(p->currentStateID(), StateID::DASH_STATE);
+        ASSERT_EQ(p->currentStateID(), StateID::DASH_STATE)
+            << name << ": the dash did not start; player: " << Describe(p);
         // Stops at 160 units to the right of the start or after 60 frames. The difference is
         // signed, so a dash to the left would run the full 60.
-        for (int i = 0; i < 60 && p->transform().position().x - startX < 160; ++i)
+        int frames = 0;
+        for (; frames < 60 && p->transform().position().x - startX < 160; ++frames)
             engine.Step();
         // A failed expectation does not stop the test, so the picture is still saved and can show
         // what went wrong.
-        EXPECT_GE(p->ghostEffect->ghostList.size(), 3u);
+        EXPECT_GE(p->ghostEffect->ghostList.size(), 3u)
+            << name << ": too few after-images after " << frames << " frames and "
+            << p->transform().position().x - startX << " units; player: " << Describe(p);
         Shoot(name);
     }
     void Shoot(const std::string& name) {
@@ -87,7 +113,9 @@
         // its content once presented.
         window.BeginFrame({0, 0, 0, 1});
         engine.Render();
-        EXPECT_TRUE(window.SaveScreenshot(folder + "/" + name + ".png"));
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window.SaveScreenshot(path))
+            << "cannot save " << path << "; SDL reports: " << SDL_GetError();
         window.Present();
     }
 };
@@ -101,9 +129,13 @@
     // held so that the aura can build up for 40 more frames.
     for (int i = 0; i < 120 && p->currentStateID() != StateID::CHARGE_KI_STATE; ++i)
         engine.Step();
-    ASSERT_EQ(p->currentStateID(), StateID::CHARGE_KI_STATE);
+    ASSERT_EQ(p->currentStateID(), StateID::CHARGE_KI_STATE)
+        << "holding " << InputManager::BTN_CHARGE << " for 120 frames did not lead to state "
+        << int(StateID::CHARGE_KI_STATE) << "; player: " << Describe(p);
     engine.StepFrames(40);
-    EXPECT_GT(Spawned(p->fighterData->effectData.auraPrefab.prefab), 0);
+    const std::string aura = p->fighterData->effectData.auraPrefab.prefab;
+    EXPECT_GT(Spawned(aura), 0) << "no aura \"" << aura << "\" 40 frames after the charge began (state "
+                                << int(StateID::CHARGE_KI_STATE) << "); player: " << Describe(p);
     Shoot("charging_aura");
 }
 
@@ -125,19 +157,30 @@
     n->transform().SetPosition({at.x + 150, at.y, at.z});
     engine.StepFrames(2);
     // Either fighter's spark prefab is accepted below.
-    const std::string spark = n->fighterData->effectData.blockFxPrefab.prefab;
+    const std::string playerSpark = p->fighterData->effectData.blockFxPrefab.prefab;
+    const std::string npcSpark = n->fighterData->effectData.blockFxPrefab.prefab;
+    // Only for the failure message: they tell a button that never reaches the player from swings
+    // that never meet the guard.
+    int activeFrames = 0, guardsRaised = 0;
     bool seen = false;
     for (int i = 0; i < 240 && !seen; ++i) {
-        if (n->currentStateID() != StateID::BLOCK_STATE) n->ChangeState(StateID::BLOCK_STATE, nullptr);
+        if (n->currentStateID() != StateID::BLOCK_STATE) {
+            n->ChangeState(StateID::BLOCK_STATE, nullptr);
+            ++guardsRaised;
+        }
         // Down for one frame in eight, so each swing comes from a fresh press: 240 frames give up
         // to 30 presses.
         Hold(InputManager::BTN_ATK, i % 8 == 0);
         engine.Step();
-        seen = Spawned(p->fighterData->effectData.blockFxPrefab.prefab) > 0 || Spawned(spark) > 0;
+        if (p->currentStateID() != StateID::IDLE_STATE) ++activeFrames;
+        seen = Spawned(playerSpark) > 0 || Spawned(npcSpark) > 0;
     }
     // The loop may end on a frame with the button down, which would carry on into the picture.
     Hold(InputManager::BTN_ATK, false);
-    EXPECT_TRUE(seen) << "no block spark";
+    EXPECT_TRUE(seen) << "no block spark (\"" << playerSpark << "\" or \"" << npcSpark
+                      << "\") in 240 frames: the player was out of its idle state in " << activeFrames
+                      << " of them, the NPC was put on guard " << guardsRaised
+                      << " times; player: " << Describe(p) << "; NPC: " << Describe(n);
     for (int i = 0; i < 3; ++i) { // the burst at its widest, the defender still behind its guard
         if (n->currentStateID() != StateID::BLOCK_STATE) n->ChangeState(StateID::BLOCK_STATE, nullptr);
         engine.Step();
